The checks of the computer footballer's move rule all run with one set of values: defence line at x -3, attack range 2, speed 250 and a frame of 0.02 s. A rule that ignored one of these arguments and used a fixed number would still pass. The rule table should also cover other lines, ranges, speeds and frame times. On the running court, the computer should be shown to follow a change of its speed or range in the next frame, and its speed after kick-off should be checked directly. Existing cases must keep their expectations.

MoveRule feeds a table of ball and computer positions to AI::runVelocity, and the single call at the end passes -3.0f, 2.0f, 250.0f and 0.02f as literals. The table therefore varies where things are, but never what the rule is told about the line, the range, the speed or the frame time. The comment above the test states those four values as if they were part of the rule.

The weakness is that four of the six arguments are constants throughout the table. If runVelocity compared the computer's place with a fixed -3 instead of its defenceX argument, or returned a fixed 5 instead of deriving it from speed and frame time, every row would still be satisfied. The parameters exist so that they can differ, and the tests should notice if one of them stops counting.

I want each row to be able to state the settings it needs while the existing rows stay as they are. A small RunSettings struct with default member values does this: the defaults are today's literals, and Case gets one more member that starts from them. A row that says nothing still passes -3, 2, 250 and 0.02 to the rule, so its expected velocity does not need to change.

The alternative is four extra floats directly in Case. Since the rows are positional, changing only the frame time would mean repeating the line, the range and the speed first, and a reader would have to count commas. With a nested struct a row can write {.range = 1} or {.speed = 125, .dt = 0.04f}, which names what differs. Designated initializers need C++20, and the engine headers already rely on it, for instance with the defaulted operator== in Math.h and a requires clause in Registry.h.

A second table with its own loop for each setting would also work, but it would repeat the same call several times. One table keeps the rule in one place, and the text of each row still tells which setting failed.

Take a ball at (3, 1) and the computer at (-1, -2). Under the present call the computer is right of its line at -3 and out of range, so the expected velocity is -5. With the line at 0, the same two positions put the computer left of its line, and the expected value becomes 0. With the line at -1 it stands exactly on the line, which must also give 0. A rule with a hard-wired line would return -5 in both rows and fail.

Range needs the same treatment, including its edge. The present table already has a row at distance 2 with range 2 that counts as out of range, so the comparison is strict. With range 1, a low ball at distance 1 must likewise send the computer back at -5, while a ball 0.5 away is chased at 5. In the other direction, a low ball at (3, -2) is 4 away from (-1, -2), and with range 5 it must be chased at 5.

For speed and frame time the expected value is their product with the sign of the direction. Speed 100 at 0.02 s gives 2, speed 400 gives 8, and speed 250 gives 2.5 at 0.01 s and 10 at 0.04 s. The row with speed 125 and 0.04 s comes back to the usual 5, which shows that the product matters and not either factor alone. Speed 0 must give 0 even with a low ball in range. EXPECT_FLOAT_EQ stays suitable, because it tolerates the last-bit rounding of values such as 0.01f.

The pure function is only half of the matter, because the running component has to pass its own fields on. AI exposes speed and rangerdefence as public members, and I take rangerdefence to be what reaches the rule as the range, since it is the only other float among the component's fields. A new fixture test sets both before each frame, places the computer at (-1, -2) and the ball where the case needs it, runs one frame and reads the body's velocity. Starting with the usual values, changing them and ending with the usual values again shows that no earlier setting lingers.

I prefer a separate test to adding these settings to the existing frame-by-frame one. That test runs with whatever the court and the kick-off have set up, and overwriting the speed there would hide a wrong kick-off value. Its comment already says that the speed is 250 after kick-off, so I turn that remark into a check of computer()->speed and leave its cases to run on untouched settings.

The court cases need some care with positions, because real bodies are involved. I reuse the ball places (0.5, -2.2) and (3, 1) from the existing frame-by-frame test, and the only new one is (1, -2.2), which is 2 to the right of the computer and clearly inside a range of 3. Because place resets the velocity of both bodies, no case inherits motion from the one before. The tolerance of 1e-3 is the one already used for this body, and it is far smaller than the gap between any two of the expected speeds.

The comment about the settings has to change as well, since it is no longer true of every row; it now describes the defaults and sits on the struct that holds them. The opening comment of the test source mentions the settings too. Nothing in the game code or the shared fixture has to move, because the test uses only runVelocity, two public fields and helpers that SoccerRun already offers.

@@ -1,5 +1,5 @@
-// The footballers and the ball on the court fixture: the computer's move rule, the buttons with
-// several fingers, kicks, jumps, headers and the ball stuck on the computer's body.
+// The footballers and the ball on the court fixture: the computer's move rule and its settings, the
+// buttons with several fingers, kicks, jumps, headers and the ball stuck on the computer's body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +12,21 @@
 
 class SoccerPlayers : public SoccerRun {};
 
-// Defence line at x -3, attack range 2, speed 250, frame 0.02 s: a run is 5 a second.
+// What the move rule is told besides the places. Unless a case says otherwise: defence line at x -3,
+// attack range 2, speed 250, frame 0.02 s, so a run is 5 a second.
+struct RunSettings {
+    float line = -3.0f;
+    float range = 2.0f;
+    float speed = 250.0f;
+    float dt = 0.02f;
+};
+
 TEST(SoccerComputerRule, MoveRule) {
     struct Case {
         const char* what;
         Vec2 ball, own;
         float vx;
+        RunSettings with = {};
     };
     const std::vector<Case> cases = {
         {"out of range, right of its line: back to it", {3, 1}, {-1, -2}, -5},
@@ -33,14 +42,37 @@
         {"in range, ball at y -0.5 is high", {0, -0.5f}, {-1, -2}, -5},
         {"just out of range (distance 2)", {1, -2}, {-1, -2}, -5},
         {"in range, ball straight above, low", {-1, -2}, {-1, -2}, -5},
+        // Another defence line.
+        {"line at 0, out of range, left of it: stands", {3, 1}, {-1, -2}, 0, {.line = 0}},
+        {"line at -1, out of range, on it: stands", {3, 1}, {-1, -2}, 0, {.line = -1}},
+        {"line at -6, out of range, right of it: back to it", {1, -2}, {-4, -2}, -5, {.line = -6}},
+        {"line at 0, in range, high ball, left of it: stands", {0, 1}, {-1, -2}, 0, {.line = 0}},
+        {"line at -6, in range, high ball, right of it: back", {-3, 1}, {-4, -2}, -5, {.line = -6}},
+        {"line at 0, in range, low ball on its left: after it", {-2, -2}, {-1, -2}, -5, {.line = 0}},
+        // Another attack range.
+        {"range 1, low ball 1.5 away: back to its line", {0.5f, -2}, {-1, -2}, -5, {.range = 1}},
+        {"range 1, just out of range (distance 1)", {0, -2}, {-1, -2}, -5, {.range = 1}},
+        {"range 1, low ball 0.5 away: after it", {-0.5f, -2}, {-1, -2}, 5, {.range = 1}},
+        {"range 5, low ball 4 away: after it", {3, -2}, {-1, -2}, 5, {.range = 5}},
+        {"range 5, high ball: back to its line", {3, 1}, {-1, -2}, -5, {.range = 5}},
+        // Another speed or frame time: the run is their product.
+        {"speed 100, after a low ball", {0, -2}, {-1, -2}, 2, {.speed = 100}},
+        {"speed 400, back to its line", {3, 1}, {-1, -2}, -8, {.speed = 400}},
+        {"speed 400, on its line: stands", {3, 1}, {-3, -2}, 0, {.speed = 400}},
+        {"speed 0, low ball in range: stands", {0, -2}, {-1, -2}, 0, {.speed = 0}},
+        {"frame 0.01 s, after a low ball", {0, -2}, {-1, -2}, 2.5f, {.dt = 0.01f}},
+        {"frame 0.04 s, back to its line", {3, 1}, {-1, -2}, -10, {.dt = 0.04f}},
+        {"speed 125, frame 0.04 s: the usual run", {0, -2}, {-1, -2}, 5, {.speed = 125, .dt = 0.04f}},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(AI::runVelocity(c.ball, c.own, -3.0f, 2.0f, 250.0f, 0.02f), c.vx) << c.what;
+        EXPECT_FLOAT_EQ(AI::runVelocity(c.ball, c.own, c.with.line, c.with.range, c.with.speed, c.with.dt), c.vx)
+            << c.what;
 }
 
 // The rule as the running computer applies it each frame: a speed factor times the frame time.
 TEST_F(SoccerPlayers, ComputerRunsByTheRuleEachFrame) {
-    till(5.6);  // kicked off: speed 250
+    till(5.6);  // kicked off
+    EXPECT_FLOAT_EQ(computer()->speed, 250.0f);
     ASSERT_TRUE(computer()->enabled());
     struct Case {
         Vec2 own, ball;
@@ -51,6 +83,36 @@
         place("ball", c.ball);
         frame();
         EXPECT_NEAR(body("Computer")->velocity().x, c.vx, 1e-3) << c.own.x << " " << c.ball.x;
+    }
+}
+
+// The computer's own speed and range count from the next frame on.
+TEST_F(SoccerPlayers, ComputerFollowsAChangeOfSpeedOrRange) {
+    till(5.6);  // kicked off
+    ASSERT_TRUE(computer()->enabled());
+    struct Case {
+        const char* what;
+        Vec2 ball;
+        float speed, range;
+        float vx;
+    };
+    const std::vector<Case> cases = {
+        {"usual settings, after a low ball", {0.5f, -2.2f}, 250, 2, 5},
+        {"slower, after a low ball", {0.5f, -2.2f}, 100, 2, 2},
+        {"slower, back to its line", {3, 1}, 100, 2, -2},
+        {"faster, back to its line", {3, 1}, 400, 2, -8},
+        {"speed 0, low ball in range: stands", {0.5f, -2.2f}, 0, 2, 0},
+        {"shorter range, the low ball is out of it: back", {0.5f, -2.2f}, 250, 1, -5},
+        {"longer range, a farther low ball: after it", {1, -2.2f}, 250, 3, 5},
+        {"usual settings again", {0.5f, -2.2f}, 250, 2, 5},
+    };
+    for (const Case& c : cases) {
+        computer()->speed = c.speed;
+        computer()->rangerdefence = c.range;
+        place("Computer", {-1, -2});
+        place("ball", c.ball);
+        frame();
+        EXPECT_NEAR(body("Computer")->velocity().x, c.vx, 1e-3) << c.what;
     }
 }
 
